The Refresh test checks only the request's verb and body, while the send-service test also checks its name, mid and cid. A Refresh request with wrong ids would pass unnoticed. Hold both to the same expectations, stated in one place so they cannot drift apart.

Both tests pump the host, assert that exactly one request has arrived and then compare its fields, but each spells out the comparison itself. The loop in EachSendServiceBecomesItsRequest checks verb, name, body, mid and cid. TheEndOfTheConfigurationAsksForTheTable checks verb and body and stops there. If Refresh reached the table with an empty mid, the present lines would pass, because they never read mid. The loop would reject the same fault in a Hit request, because it expects "5".

I put the whole comparison into a fixture member that takes the expected verb and body. The name is compared with the verb, as the loop does today, and the ids stay fixed at "5" and "6" because both tests use the same fixture. Copying three more EXPECT_EQ lines into the Refresh test would close the gap too, but it would leave two lists to keep in step. Adding Refresh to the case table does not fit, since it is triggered by configurationComplete() and not by a service passed to request(). The stricter check should hold: SendPacketAgent has a single send function that takes only a verb and a body and supplies the game's ids itself, and Refresh probably goes through it like the others.

The ASSERT_EQ on the size needs care, because inside a helper it returns from the helper and not from the test. It still protects the front() call after it. The effect on the loop is that a case with the wrong number of requests is reported and the next case still runs, which is harmless because table->requests is cleared for every case. The failure message now carries the verb where it carried c.service, so a missing Hit request is reported with "Hit". That still identifies the case, as the verb is what the case expects.

I leave pumpUntilIdle() in the tests, so the helper only inspects what has arrived and each test still shows when delivery happens. For a correct Hit request, with "Hit" as verb and name, "<Request/>" as body and the ids "5" and "6", the outcome is a pass before and after. For a Refresh request with the right verb and body but an empty mid, the present test passes and the new one fails on mid.

@@ -42,6 +42,18 @@
         return setup;
     }());
     ClientStack client{host};
+
+    // Checks that the table holds exactly one request and that it is the expected one, filed under
+    // its verb and carrying the game's ids. The host must have been pumped before.
+    void expectOnlyRequest(std::string_view verb, std::string_view body) {
+        ASSERT_EQ(table->requests.size(), 1u) << verb;
+        const auto& sent = table->requests.front();
+        EXPECT_EQ(sent.verb, verb);
+        EXPECT_EQ(sent.name, verb);
+        EXPECT_EQ(sent.body.toString(), body);
+        EXPECT_EQ(sent.mid, "5");
+        EXPECT_EQ(sent.cid, "6");
+    }
 };
 
 TEST_F(SendPacketAgentTest, EachSendServiceBecomesItsRequest) {
@@ -68,22 +80,14 @@
         table->requests.clear();
         client.request(c.service, c.payload);
         host->pumpUntilIdle();
-        ASSERT_EQ(table->requests.size(), 1u) << c.service;
-        const auto& sent = table->requests.front();
-        EXPECT_EQ(sent.verb, c.verb);
-        EXPECT_EQ(sent.name, c.verb);
-        EXPECT_EQ(sent.body.toString(), c.body);
-        EXPECT_EQ(sent.mid, "5");
-        EXPECT_EQ(sent.cid, "6");
+        expectOnlyRequest(c.verb, c.body);
     }
 }
 
 TEST_F(SendPacketAgentTest, TheEndOfTheConfigurationAsksForTheTable) {
     client.configurationComplete();
     host->pumpUntilIdle();
-    ASSERT_EQ(table->requests.size(), 1u);
-    EXPECT_EQ(table->requests[0].verb, "Refresh");
-    EXPECT_EQ(table->requests[0].body.toString(), "<Request/>");
+    expectOnlyRequest("Refresh", "<Request/>");
 }
 
 // Nothing is held back: a second request goes out before the first is answered.
